On another player's copy of a character, clothes and protection can drift from what the server has recorded. A server answer is added on top of clothes already shown, so one piece is worn twice and a later removal leaves a model behind. Removing a piece resets its body part to unarmoured even if another worn piece covers it, and resets nothing if the piece had no model. After an answer, such a copy should wear exactly the listed clothes, in the list's order, with missing models made where possible. Protection should follow the items still worn, by cloth type.

The list in _equippedClothes is meant to describe what a character wears, but on a copy that the client does not own, two things are kept beside it and can disagree with it. One is the set of models on the body, and the other is the coefficient that SetArmour has put on the body parts. I want both of them to follow from the records.

The first fault is in TargetSendClothInfo. It calls ShowWorn for each entry it receives and takes no account of what this copy already wears. AnswerCheck builds its list from every record of the character, so the answer is a full snapshot, while the receiver treats it as a set of additions.

The overlap is easy to reach. A copy that appears before the client's own character exists probably has to wait before it can ask for the list, and an RpcAddClothes can arrive in that time. The piece is then shown by the call and shown again by the answer. A second answer for the same character doubles everything in the same way.

Take slot 30 with item 53, shown by the call and then listed in the answer. Under the present code the copy ends up with two records and two models. When RpcRemoveClothes arrives for slot 30, RemoveClothes finds the first record, destroys its model, sets the part to 1 and erases that one record. The other model stays on the body, and the server has no record left that would cause another removal. With the new code the answer finds the existing record and keeps it, so there is one model, and the same removal leaves none.

The second fault is in RemoveClothes. It sets the coefficient to 1 as soon as one record goes, whatever else is worn. Two records for a slot are a state the class permits, since MostRecordsPerSlot is 2. Suppose the older record has a Projectile of 50 and the newer one 30, which gives 0.5 and then 0.7. Removing the older one now leaves the part at 1, although the newer piece is still on the body. The new code takes the record out first and then asks what the remaining records give for that part, which is 0.7.

The third fault is that the reset sits inside the check for a model. AddClothes deliberately keeps a record when no model could be made, and ShowWorn goes on to set the armour in that case too. When such a record is removed, clothObject.Get() is null, the whole block is skipped, and a part at 0.7 stays at 0.7 with nothing worn. The body part therefore has to come from the record's item, because the model may not exist.

So PartCoveredBy looks up the item definition and uses PartOf on its cloth type, the same rule that ShowWorn uses when it sets the armour. The model's tag remains as a fallback for a record whose item has no definition in this world, which keeps the reset working there. One consequence is deliberate: if an item's cloth type protects no part, removing it no longer changes any armour, even if its model carries an armour tag. PartOfTag stays public and unchanged, since the armour tests compare it with the cloth type of the items.

CoefficientOn walks the records from newest to oldest and returns the coefficient of the first item that covers the part, or 1 if there is none. I choose the newest rather than the strongest or a product of them, because ShowWorn already lets the latest addition overwrite the coefficient. A different rule would make the result of a removal disagree with the result of an addition. The formula moves into CoefficientOf so that both paths share it, and its values stay as they are.

For the answer, the simplest alternative is to remove everything and show the list again. That would destroy and rebuild every model on a repeated answer, and it would repeat the log lines for clothes that have not changed. Skipping an entry whose slot is already worn is also too weak: it keeps a record with the wrong item, and it loses the second of two legitimate records for a slot. I therefore match on slot and item together and let each existing record satisfy one entry.

TargetSendClothInfo moves the current records aside and rebuilds _equippedClothes in the order of the list. An entry with a match takes that record over, and an entry without one goes through ShowWorn as today. Whatever is left unmatched loses its model. The order matters because RemoveClothes takes the first record of a slot, so this copy has to hold the records in the order the server sent them. Afterwards the four body parts get their coefficients from the finished list, which also clears the armour of a piece that was dropped.

A matched record can still lack its model, for example because the skin was not there when it was first shown. The answer is a natural moment to try again, so the new code makes the model then if the item definition is known. To do that without adding a second record, I move the making of the model out of AddClothes into Dress. AddClothes keeps its behaviour: the same parent beside the skin, the same sibling index, a record even when the model is null, and the command from the owner's copy.

InventorySync also calls AddClothes and RemoveClothes and reads GetClothWithSlot, so the meaning of those functions for the owner must not move. The armour step in RemoveClothes stays behind the check for a client that does not own the character, and CmdRemoveClothes is still sent even when no record was found. The wire format does not change either, because only the receiver treats the list differently.

The replacement relies on the answer and the add and remove calls arriving in the order the server sent them. They are probably all on the default reliable channel, which I take to be ordered, but this is worth confirming in the constructor's registrations. AnswerCheck sends nothing for an empty list, and I leave that alone: the removal calls already cover that case. I add a comment where the list is built, because anyone who later sends a partial list would now undress the character on the asking client.

Tests should deliver an add and then an answer naming the same slot and item, and expect one record, one model, and neither after a removal. A repeated answer should keep the same model object, and an answer with a different item in the slot should replace the old one. For armour, a test should remove the older of two records and expect the newer one's coefficient, and remove a record without a model and expect 1. A list with two equal entries should still give two records.

@@ -3,12 +3,14 @@
  * The owner's copy changes itself first and sends a command; the server checks it against the
  * inventory, updates its own records, which carry no model, and calls the clients, where copies
  * that are not the owner's follow. A client that meets somebody else's character asks the server
- * for the current list, and repeated questions are spaced out. Late in the frame the server also
- * withdraws records whose slot no longer holds the recorded item.
+ * for the current list, and repeated questions are spaced out. The answer replaces what that copy
+ * wears, and the armour of its body parts is always worked out from the records it holds. Late in
+ * the frame the server also withdraws records whose slot no longer holds the recorded item.
  */
 #include "game/items/inventory/ClothAdder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/core/GameObject.hpp"
@@ -25,6 +27,36 @@
 
 namespace game {
 namespace {
+
+// The share of the damage an item lets through: a Projectile of 30 gives 0.7, one of 100 gives 0
+// and one of 0 gives 1, the same as wearing nothing.
+float CoefficientOf(const Inventory_Script& item) {
+    return 1 - static_cast<float>(item.Projectile) / 100;
+}
+
+// The body part a worn record protects. The item decides, since a record may have no model; the
+// model's tag stands in for an item without a definition in this world.
+BodyType PartCoveredBy(engine::World& world, const ClothWithSlot& record) {
+    if (const Inventory_Script* item = FindItemDefinition(world, record.itemId))
+        return ClothAdder::PartOf(item->clothType);
+    const engine::GameObject* model = record.clothObject.Get();
+    return model ? ClothAdder::PartOfTag(model->Tag()) : BodyType::None;
+}
+
+// The coefficient the worn records give `part`. The newest piece on the part counts alone, just
+// as each addition overwrites the coefficient of the one before. 1 when nothing covers the part.
+float CoefficientOn(engine::World& world, const std::vector<ClothWithSlot>& worn, BodyType part) {
+    for (auto record = worn.rbegin(); record != worn.rend(); ++record) {
+        const Inventory_Script* item = FindItemDefinition(world, record->itemId);
+        if (item && ClothAdder::PartOf(item->clothType) == part) return CoefficientOf(*item);
+    }
+    return 1;
+}
+
+// Destroys the model of a record that is no longer worn, if it has one.
+void DestroyModel(engine::World& world, const ClothWithSlot& record) {
+    if (engine::GameObject* model = record.clothObject.Get()) world.Destroy(model);
+}
 
 // Searches depth first and returns the first match in child order, so a match deep inside an
 // earlier branch wins over a direct child further on. The root's own name is not compared.
@@ -54,6 +86,22 @@
         }
 }
 
+// Makes the model of a worn item and puts it on the body. Null when the character has no skin yet
+// or the template is unknown.
+engine::GameObject* Dress(engine::GameObject& character, engine::GameObject* skin,
+                          const std::string& modelTemplate) {
+    if (!skin) return nullptr;
+    // The model goes beside the skin, under the same parent, or under the character itself when
+    // the skin has no parent.
+    engine::GameObject* parent = skin->Parent() ? skin->Parent() : &character;
+    engine::GameObject* model =
+        engine::Assets::Of(character.GetWorld()).Instantiate(modelTemplate, parent);
+    if (!model) return nullptr;
+    model->GetTransform().SetSiblingIndex(0);
+    PutOnBody(*model, *skin);
+    return model;
+}
+
 }  // namespace
 
 ClothAdder::ClothAdder() {
@@ -100,8 +148,8 @@
     }
 }
 
-// RemoveClothes finds the part by the model's tag, while ShowWorn finds it by the item's cloth
-// type. The two must agree, or the armour is not reset on the part where it was set.
+// Armour is set and reset by the item's cloth type. The tag serves only for a worn model whose
+// item has no definition, and the two must agree, or the armour is reset on the wrong part.
 BodyType ClothAdder::PartOfTag(const std::string& tag) {
     if (tag == "HeadArmor") return BodyType::Head;
     if (tag == "BodyArmor") return BodyType::Body;
@@ -111,20 +159,9 @@
 }
 
 void ClothAdder::AddClothes(const std::string& modelTemplate, int slotIndex, int _id) {
-    engine::World& world = GetWorld();
-    engine::GameObject* model = nullptr;
-    if (engine::GameObject* skin = Skin()) {
-        // The model goes beside the skin, under the same parent, or under the character itself
-        // when the skin has no parent.
-        engine::GameObject* parent = skin->Parent() ? skin->Parent() : &GetGameObject();
-        model = engine::Assets::Of(world).Instantiate(modelTemplate, parent);
-        if (model) {
-            model->GetTransform().SetSiblingIndex(0);
-            PutOnBody(*model, *skin);
-        }
-    }
+    engine::GameObject* model = Dress(GetGameObject(), Skin(), modelTemplate);
     // The record is kept even when no model could be made, so the slot still counts as worn and
-    // can be removed later.
+    // can be removed later. On other players' copies the server's next list tries the model again.
     _equippedClothes.push_back({model, _id, slotIndex, {}});
     // ShowWorn comes through here too on copies of other players' characters, and those must not
     // send the change back to the server.
@@ -135,14 +172,17 @@
     auto worn = std::find_if(_equippedClothes.begin(), _equippedClothes.end(),
                              [&](const ClothWithSlot& c) { return c.slotIndex == targetSlot; });
     if (worn != _equippedClothes.end()) {
-        if (engine::GameObject* model = worn->clothObject.Get()) {
-            // The tag is read from the model, so the armour is reset before the model is
-            // destroyed. The coefficient 1 is what ShowWorn works out for an item with a
-            // Projectile of 0.
-            if (IsClient() && !IsOwned()) SetArmour(PartOfTag(model->Tag()), 1);
-            GetWorld().Destroy(model);
-        }
+        engine::World& world = GetWorld();
+        // The record leaves the list first, so that the armour is worked out from what stays on:
+        // a second record for the slot keeps its protection.
+        const ClothWithSlot removed = std::move(*worn);
         _equippedClothes.erase(worn);
+        // Done whether or not the record has a model, since ShowWorn sets the armour either way.
+        if (IsClient() && !IsOwned()) {
+            const BodyType part = PartCoveredBy(world, removed);
+            SetArmour(part, CoefficientOn(world, _equippedClothes, part));
+        }
+        DestroyModel(world, removed);
     }
     // Sent even if this copy had no record for the slot, since the server searches its own list.
     if (IsClient() && IsOwned()) SendCommand(&ClothAdder::CmdRemoveClothes, targetSlot);
@@ -181,8 +221,8 @@
             // The model and its record stay; only the armour step is skipped.
             return;
     }
-    // A Projectile of 30 gives 0.7 and one of 100 gives 0.
-    SetArmour(part, 1 - static_cast<float>(item->Projectile) / 100);
+    // This item is the newest record, so its own coefficient is the one that counts.
+    SetArmour(part, CoefficientOf(*item));
 }
 
 void ClothAdder::Start() {
@@ -298,6 +338,8 @@
 void ClothAdder::AnswerCheck(engine::ConnectionId connection) {
     if (_equippedClothes.empty() || connection == engine::kNoConnection) return;
     const double now = GetWorld().GetClock().Time();
+    // Every record goes in, in the order held here: the asking copy takes off whatever the list
+    // does not name, and later removals take the first record of a slot on both sides.
     std::vector<std::shared_ptr<ClothWithSlotForSync>> list;
     for (ClothWithSlot& record : _equippedClothes) {
         list.push_back(std::make_shared<ClothWithSlotForSync>(
@@ -323,8 +365,34 @@
 
 void ClothAdder::TargetSendClothInfo(const ClothList& intermediary) {
     if (!intermediary || IsOwned()) return;
-    for (const auto& entry : *intermediary)
-        if (entry) ShowWorn(entry->slotIndex, entry->itemId);
+    engine::World& world = GetWorld();
+    // The list is everything the server has on record, so it replaces what this copy wears. Some
+    // of it may be on already, from an addition that came before the answer or from an earlier
+    // answer, and a piece put on twice would outlast its removal.
+    std::vector<ClothWithSlot> before = std::exchange(_equippedClothes, {});
+    for (const auto& entry : *intermediary) {
+        if (!entry) continue;
+        const auto same = std::ranges::find_if(before, [&](const ClothWithSlot& c) {
+            return c.slotIndex == entry->slotIndex && c.itemId == entry->itemId;
+        });
+        if (same == before.end()) {
+            ShowWorn(entry->slotIndex, entry->itemId);
+            continue;
+        }
+        // The piece may have been recorded while there was no skin to put it on.
+        if (!same->clothObject.Get()) {
+            if (const Inventory_Script* item = FindItemDefinition(world, same->itemId))
+                same->clothObject = Dress(GetGameObject(), Skin(), item->itemTemplateForUsage);
+        }
+        // Each record answers for one entry only, so two equal entries still give two records.
+        _equippedClothes.push_back(std::move(*same));
+        before.erase(same);
+    }
+    // What is left over is not on the server's list.
+    for (const ClothWithSlot& gone : before) DestroyModel(world, gone);
+    // Set once the list is complete: this also clears the parts that only a dropped piece covered.
+    for (const BodyType part : {BodyType::Head, BodyType::Body, BodyType::Leg, BodyType::Feet})
+        SetArmour(part, CoefficientOn(world, _equippedClothes, part));
 }
 
 }  // namespace game
